The trash tests mostly check a single trashed entry or count names, so they would miss an info file left without its entry, or an entry left without its info file. Make them compare what the trash as a whole holds, on the home mount and on other mounts, after moves that succeed and moves that fail.

Also cover three untested situations: a name claimed only by an info file, a move cancelled at any question it asks, and a failure on the entry's side (missing, or in a read-only folder), which must not be blamed on the trash.

A trashed entry consists of two things that must agree: the entry below `files` and the info file below `info`, which carries the same name plus `.trashinfo`. The present checks mostly look at these halves separately. The long-names test counts the names in `info` and in `files`, and expects 1 in each. The test with the refusing info folder compares only the names in `info` at its end. Neither check says that the two halves belong to each other.

A small example shows the weakness. Suppose a trash held `files/a.txt` and `info/b.txt.trashinfo`. Both counts would be 1, so the two size checks would pass, although the entry has no info file and the info file has no entry. A desktop could not restore `a.txt`, and that is the kind of damage these tests should notice.

I therefore want one value that describes a whole trash. A map from the entry's name to the path in its info file does this, and a test can build the expected map and compare once. For the example above, the map holds `a.txt` with the text "(no well-formed info file)" and `b.txt` with `kNoEntry`, so it differs from any map of proper pairs. A file in `info` without the `.trashinfo` ending is listed under "info/" and its name, so that a leftover working file cannot hide behind an entry of the same name.

I build the map from `namesIn` and `infoPath`, because they already list a folder with hidden names and already reject an info file that is not well formed. The alternative is to add a few `namesIn` comparisons to each test. That would repeat the pairing rule in every test, and the next test would probably forget one half. I choose `std::map` with `std::string` rather than Qt containers because GoogleTest prints those as readable text when a comparison fails.

In the home trash test I leave the checks inside the loop alone, since they follow each move closely. After the loop, I collect the expected map from `cases` and compare it with the trash. This adds the statement that the trash holds these entries and no others, which a check of one name at a time cannot make.

The same test is a good place for a name that only an info file holds. `Trash.h` says that an info file claims a free name, so a leftover `b.txt.trashinfo` means that `b.txt` is not free. The next `b.txt` should become `b (2).txt`, just as the second `a.txt` becomes `a (2).txt`. I compare the leftover file byte for byte, because overwriting it would be the worst outcome, and the map then shows `b.txt` with `kNoEntry` beside the numbered entry.

For the long names, the only length that goes is 245, since 245 plus the ten bytes of `.trashinfo` is 255. The expected map has one name, made of 241 letters and `.txt`, with its path below `work`. This replaces the two counts and is strictly stronger: one well-formed pair implies one name in each folder. The check after the cancelled move of `kept.txt` uses the same map, so it now covers `files` as well as `info`.

The present cancel check answers true to the very first question, because `++asked > 0` holds at once. It says nothing about a cancellation that comes later, when several names in the trash have already been tried. I want that covered without fixing how many questions the program asks, because the header promises only that the question comes between steps.

So the new cancel test first puts three entries named `same.txt` into the trash and then moves a fourth. It allows 0 questions to be answered false, then 1, then 2, and continues until the move succeeds. With 0 allowed, the first question cancels; with 1 allowed, the second question cancels if there is one. Each cancelled attempt must leave the entry readable and the map unchanged. A limit of 1000 attempts keeps a faulty program from looping for ever, and the move that finally succeeds must add exactly one pair.

On another mount, the info file gives the path from the mount's top, so the expected values are relative: `one.txt` maps to `sub/one.txt`, while `two.txt` and `three.txt` map to themselves. I compare the user's own trash after the third move, which also confirms the info file of `two.txt`. When `four.txt` goes to the shared trash, I compare both trashes, so that the older one is seen to stay as it was.

The refused move of `five.txt` today checks the error, `failedTrash` and the entry itself. I add that both trashes hold what they held before and that no home trash has appeared. The ownership change does not affect the maps, since they contain names and paths only. Reading those folders still works because the test runs as root there, which `rerunInMountNamespace` requires.

There is another side of `failedTrash` to pin down. Its description in `Trash.h` says that it is given when the failing step was the trash's own, not the entry's. The checks around it here expect it to be filled, so a program that always filled it would satisfy them. The new test uses an entry that does not exist, which should give `ENOENT`, and an entry in a folder with mode 0500, which should give `EACCES`; `failedTrash` stays empty in both cases.

Root ignores permission bits, so the new test has to run again as an unprivileged user, in the way the refusing info folder test does. After the refusal it sets the folder back to 0700 and moves the same entry again. The entry must arrive under its plain name `entry.txt`, which shows that the failed attempt has left no claim on that name. Restoring the mode also lets `TempDir` remove the folder.

In the refusing info folder test, I compare the map after each refusal. A folder with mode 0500 can still be listed and entered by its owner, so the comparison works while the refusal is in force. The final comparison replaces the list containing only `first.txt.trashinfo`: the map demands that same info file, and also its entry and its path. I have not confirmed how the program orders its steps inside a move, so the new expectations rest on what `Trash.h` promises and on results the existing tests already fix.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,31 @@
     QStringList names = QDir(QString::fromUtf8(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What a trash holds: the name of each trashed entry with the path its info file gives. An entry
+// and its info file belong together, so a name that has only one of the two is in the map as
+// well, with a text in place of the path, and a comparison with the expected map finds it.
+using TrashContents = std::map<std::string, std::string>;
+
+constexpr const char *kNoEntry = "(an info file without its entry)";
+
+TrashContents contentsOf(const QByteArray &trash)
+{
+    const QByteArray ending = ".trashinfo";
+    TrashContents contents;
+    for (const QString &name : namesIn(trash + "/files")) {
+        const QByteArray path = infoPath(trash + "/info/" + name.toUtf8() + ending);
+        contents[name.toStdString()] = path.isEmpty() ? "(no well-formed info file)" : path.toStdString();
+    }
+    for (const QString &name : namesIn(trash + "/info")) {
+        const QByteArray info = name.toUtf8();
+        if (info.endsWith(ending))
+            contents.try_emplace(info.left(info.size() - ending.size()).toStdString(), kNoEntry);
+        else
+            contents["info/" + info.toStdString()] = kNoEntry;
+    }
+    return contents;
 }
 
 // Points the home trash into the folder for the test.
@@ -102,6 +129,26 @@
     EXPECT_EQ(readFile(trash + "/files/a (2).txt"), "second");
     EXPECT_TRUE(platform::linkStatus(trash + "/files/link")->isSymlink());
     EXPECT_EQ(readFile(dir.file("target.txt")), "target");
+    // The trash holds these entries and nothing else.
+    TrashContents expected;
+    for (const Case &c : cases)
+        expected[c.trashedName.toStdString()] = c.path.toStdString();
+    EXPECT_EQ(contentsOf(trash), expected);
+
+    // A name that only an info file holds is claimed too: that file stays as it is, and the next
+    // entry of the name is numbered.
+    const QByteArray stray = "[Trash Info]\nPath=/gone/b.txt\nDeletionDate=2024-01-02T03:04:05\n";
+    dir.write("data/Trash/info/b.txt.trashinfo", stray);
+    const QByteArray claimed = dir.write("work/b.txt", "third");
+    QByteArray trashedAs;
+    ASSERT_EQ(platform::moveToTrash(claimed, {}, &trashedAs), 0);
+    EXPECT_EQ(trashedAs, trash + "/files/b (2).txt");
+    EXPECT_EQ(readFile(trashedAs), "third");
+    EXPECT_EQ(readFile(trash + "/info/b.txt.trashinfo"), stray);
+    expected["b.txt"] = kNoEntry;
+    expected["b (2).txt"] = claimed.toStdString();
+    EXPECT_EQ(contentsOf(trash), expected);
+
     // The trash the program made is its owner's alone.
     for (const QByteArray &folder : { trash, trash + "/files", trash + "/info" })
         EXPECT_EQ(platform::linkStatus(folder)->mode & 0777, 0700u) << folder.toStdString();
@@ -129,15 +176,56 @@
             EXPECT_EQ(readFile(path), "long");
         }
     }
-    EXPECT_EQ(namesIn(trash + "/info").size(), 1);
-    EXPECT_EQ(namesIn(trash + "/files").size(), 1);
+    // Only the name of 245 bytes went.
+    const QByteArray fits = QByteArray(241, 'n') + ".txt";
+    TrashContents expected;
+    expected[fits.toStdString()] = dir.file("work/" + fits).toStdString();
+    EXPECT_EQ(contentsOf(trash), expected);
 
     const QByteArray kept = dir.write("work/kept.txt", "kept");
     int asked = 0;
     EXPECT_EQ(platform::moveToTrash(kept, [&] { return ++asked > 0; }), ECANCELED);
     EXPECT_GT(asked, 0);
     EXPECT_EQ(readFile(kept), "kept");
-    EXPECT_EQ(namesIn(trash + "/info").size(), 1);
+    EXPECT_EQ(contentsOf(trash), expected);
+}
+
+// Cancelled at any question it asks, a move leaves the entry and the trash as they were, also
+// when the entry's name is taken there and others have to be tried; not cancelled, it goes.
+TEST(Trash, CancelAtAnyQuestionLeavesTheTrashAsItWas)
+{
+    TempDir dir;
+    const HomeTrash home(dir);
+    const QByteArray trash = dir.file("data/Trash");
+    TrashContents expected;
+    QByteArray trashedAs;
+    for (const char *folder : { "one", "two", "three" }) {
+        const QByteArray path = dir.write(QByteArray(folder) + "/same.txt", folder);
+        ASSERT_EQ(platform::moveToTrash(path, {}, &trashedAs), 0);
+        expected[trashedAs.mid(trashedAs.lastIndexOf('/') + 1).toStdString()] = path.toStdString();
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(contentsOf(trash), expected);
+
+    const QByteArray path = dir.write("four/same.txt", "four");
+    int rc = ECANCELED;
+    for (int allowed = 0; rc == ECANCELED; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ASSERT_LT(allowed, 1000);
+        int asked = 0;
+        rc = platform::moveToTrash(path, [&] { return ++asked > allowed; }, &trashedAs);
+        if (rc == ECANCELED) {
+            EXPECT_GT(asked, allowed);
+            EXPECT_EQ(readFile(path), "four");
+            EXPECT_EQ(contentsOf(trash), expected);
+        }
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readFile(trashedAs), "four");
+    expected[trashedAs.mid(trashedAs.lastIndexOf('/') + 1).toStdString()] = path.toStdString();
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(contentsOf(trash), expected);
 }
 
 // An entry on another mount goes to the trash at that mount's top: $top/.Trash/<uid> where
@@ -157,7 +245,10 @@
     QByteArray trashedAs;
     ASSERT_EQ(platform::moveToTrash(top + "/sub/one.txt", {}, &trashedAs), 0);
     EXPECT_EQ(trashedAs, top + "/.Trash-" + uid + "/files/one.txt");
-    EXPECT_EQ(infoPath(top + "/.Trash-" + uid + "/info/one.txt.trashinfo"), "sub/one.txt");
+    const QByteArray own = top + "/.Trash-" + uid;
+    TrashContents inOwn;
+    inOwn["one.txt"] = "sub/one.txt";
+    EXPECT_EQ(contentsOf(own), inOwn);
     EXPECT_FALSE(exists(dir.file("data/Trash")));
 
     // Passed over: a link named .Trash, then a .Trash without the sticky bit.
@@ -173,13 +264,20 @@
     dir.write("vol/three.txt", "three");
     ASSERT_EQ(platform::moveToTrash(top + "/three.txt", {}, &trashedAs), 0);
     EXPECT_EQ(trashedAs, top + "/.Trash-" + uid + "/files/three.txt");
+    inOwn["two.txt"] = "two.txt";
+    inOwn["three.txt"] = "three.txt";
+    EXPECT_EQ(contentsOf(own), inOwn);
 
     // The administrator's shared trash, with the sticky bit.
     ASSERT_EQ(::chmod((top + "/.Trash").constData(), 01777), 0);
     dir.write("vol/four.txt", "four");
     ASSERT_EQ(platform::moveToTrash(top + "/four.txt", {}, &trashedAs), 0);
     EXPECT_EQ(trashedAs, top + "/.Trash/" + uid + "/files/four.txt");
-    EXPECT_EQ(infoPath(top + "/.Trash/" + uid + "/info/four.txt.trashinfo"), "four.txt");
+    const QByteArray shared = top + "/.Trash/" + uid;
+    TrashContents inShared;
+    inShared["four.txt"] = "four.txt";
+    EXPECT_EQ(contentsOf(shared), inShared);
+    EXPECT_EQ(contentsOf(own), inOwn);
     EXPECT_EQ(platform::linkStatus(top + "/.Trash/" + uid)->mode & 0777, 0700u);
 
     // Trash folders of another user: neither is used, and the entry stays.
@@ -189,7 +287,45 @@
     EXPECT_EQ(platform::moveToTrash(top + "/five.txt", {}, nullptr, &failedTrash), EACCES);
     EXPECT_EQ(failedTrash, top + "/.Trash-" + uid);
     EXPECT_EQ(readFile(top + "/five.txt"), "five");
+    EXPECT_EQ(contentsOf(shared), inShared);
+    EXPECT_EQ(contentsOf(own), inOwn);
+    EXPECT_FALSE(exists(dir.file("data/Trash")));
     sh(QStringLiteral("umount '%1'").arg(QString::fromUtf8(top)));
+}
+
+// A failure on the entry's side (it is not there, or its folder lets nothing go) is not put down
+// to the trash, which holds what it held, with no name left claimed (run as a user that
+// permissions bind).
+TEST(Trash, AFailureOfTheEntryLeavesTheTrashAsItWas)
+{
+    if (::getuid() == 0 && !isUnprivilegedChild()) {
+        ASSERT_EQ(rerunUnprivileged(), 0);
+        return;
+    }
+    TempDir dir;
+    const HomeTrash home(dir);
+    const QByteArray trash = dir.file("data/Trash");
+    const QByteArray first = dir.write("work/first.txt", "1");
+    ASSERT_EQ(platform::moveToTrash(first), 0);
+    TrashContents expected;
+    expected["first.txt"] = first.toStdString();
+
+    QByteArray failedTrash;
+    EXPECT_EQ(platform::moveToTrash(dir.file("work/gone.txt"), {}, nullptr, &failedTrash), ENOENT);
+    EXPECT_TRUE(failedTrash.isEmpty());
+    EXPECT_EQ(contentsOf(trash), expected);
+
+    const QByteArray held = dir.write("held/entry.txt", "held");
+    ASSERT_EQ(::chmod(dir.file("held").constData(), 0500), 0);
+    EXPECT_EQ(platform::moveToTrash(held, {}, nullptr, &failedTrash), EACCES);
+    EXPECT_TRUE(failedTrash.isEmpty());
+    EXPECT_EQ(readFile(held), "held");
+    EXPECT_EQ(contentsOf(trash), expected);
+
+    ASSERT_EQ(::chmod(dir.file("held").constData(), 0700), 0);
+    EXPECT_EQ(platform::moveToTrash(held), 0);
+    expected["entry.txt"] = held.toStdString();
+    EXPECT_EQ(contentsOf(trash), expected);
 }
 
 // A trash whose info folder cannot be written ends the step with the refusal, once, and the
@@ -209,11 +345,14 @@
     QByteArray failedTrash;
     EXPECT_EQ(platform::moveToTrash(second, {}, nullptr, &failedTrash), EACCES);
     EXPECT_EQ(failedTrash, trash);
+    TrashContents expected;
+    expected["first.txt"] = dir.file("work/first.txt").toStdString();
+    EXPECT_EQ(contentsOf(trash), expected);
     EXPECT_EQ(readFile(second), "2");
     ASSERT_EQ(::chmod((trash + "/info").constData(), 0700), 0);
     ASSERT_EQ(::chmod((trash + "/files").constData(), 0500), 0);
     EXPECT_EQ(platform::moveToTrash(second), EACCES);
     EXPECT_EQ(readFile(second), "2");
-    EXPECT_EQ(namesIn(trash + "/info"), QStringList { "first.txt.trashinfo" });
+    EXPECT_EQ(contentsOf(trash), expected);
     ASSERT_EQ(::chmod((trash + "/files").constData(), 0700), 0);
 }
